The tests for windows among monitors leave several placement rules unpinned. For an unreadable stored place, the main window test only excludes the point (12, 0), so a window moved elsewhere by mistake still passes. No case has a monitor left of the primary or a title lost above the screen, and centring a window over its owner is untested. Please cover these rules, the stored text form of a place, and several unreadable values with exact expectations, because a window restored out of reach is hard for a user to recover.

The main window test stores "12,x" and then checks only that the new window's position is not QPoint(12, 0). That excludes one particular mistake, a parsed x combined with a y defaulted to zero. The declared rule is stronger: a missing or unreadable value leaves the window be. I want a check that states the rule itself, so that any movement caused by an unreadable value fails.

Take a concrete mistake. Suppose the reader applies x as soon as it parses and leaves y alone. For "12,x" the window ends up at x = 12 with whatever y it already had. If that y is 30, the present check compares (12, 30) with (12, 0), finds them different and passes. With a window that I place at (90, 110) myself, the same mistake gives (12, 110), and a comparison with (90, 110) fails as it should.

The whole TMainform is an awkward subject for this, because its starting position is not chosen by the test. RestoreWindowPosition takes any QWidget and an open Registry, so a bare window of 300 by 200 is enough. I know where it stands before the call, and the expectation becomes an equality. I keep the inequality in the main window test, because it still shows that the real start-up path goes through the same rule.

For the unreadable values I choose "12", "12,", ",12", "12,x" and "x,12". Between them they lack the comma, lack one of the numbers, or hold a letter in place of a number. I leave out texts such as three numbers or surrounding spaces, because the declared format is only "x,y" and does not say whether those count as readable. A test should not settle that by accident.

The same test can cover the written form. Saved settings depend on the text, and a round trip alone would not notice if the writer and the reader both changed to a different separator. A window at (40, 50) has to be stored as "40,50". After the window is moved to (90, 110), restoring has to bring it back to (40, 50). Before anything is stored, the restore call must not move the window, which covers the missing value.

Storing a chosen text needs the hive opened at the settings key, and the main window test already spells that out twice in identical blocks. A third use justifies a small helper, StorePlace. It keeps the OpenKey argument false, so it still asserts that the key already exists. In the new test the key is created beforehand, by the block that writes the first place.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failure. The present blocks stop the test when the key cannot be opened, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The "4000,3000" and "12,x" stages of the main window test then behave as they do now.

The table of windows and monitors has a gap in the vertical direction. Its row for an unreachable title, at (-760, -20), is nearly off the left edge and slightly above the top at once, so it does not separate the two causes. A window at (300, -200) of size 770 by 542 has 342 of its rows on the first monitor, yet its title is far above the top edge. It has to come back to (575, 269). A check that looked only at overlap would leave it where it is.

Two further rows deal with windows that touch no monitor. One at (2000, 1050) lies below the second monitor, which is 1024 high, although the first monitor reaches down to 1080. Its centre is nearest to the second monitor, but its place is still the centre of the first. The other, at (-2000, 300), is wholly to the left of everything. The loop tags failures by x and relies on x differing between cases, so I pick 300, 2000 and -2000, none of which is in use.

In that table every monitor has a non-negative x, but a monitor left of the primary has negative coordinates. I add a separate case with a 1280-wide monitor at x = -1280. A window at (-1000, 100) belongs to that monitor and stays there. With only the primary left, the same window belongs to the primary and goes to (575, 269). This needs a different monitor list, so it reads better as its own test than as extra columns in the table.

There is also the layout where the primary itself does not start at the origin. If it begins at x = 1280, a lost 770-wide window belongs at 1280 + 575 = 1855, with y still 269. An implementation that forgot the monitor's own corner would give 575 and still satisfy every row of the table. I also check that MonitorOf is empty for an empty list, as it is declared. For OntoMonitors without monitors nothing is declared, so I assert nothing about it.

CentreOver deserves a case because it combines two rules, centring and staying on the owner's monitor. For the first, the owner is 300 by 200 in the middle of the primary screen and the window is 200 by 120. Centres of even sizes round to whole pixels, so I allow one pixel per axis, a Manhattan length of at most 2, instead of relying on one rounding formula.

For the second rule, a 60 by 40 owner sits in the top-left corner and then in the bottom-right one. Plain centring would put the larger window 70 pixels past the side and 40 past the top or bottom. I require the screen's geometry to contain the window's frame. I do not demand an exact point, since the function may well respect a panel's reserved area, and that is not stated. The same test checks that MonitorGeometries lists the primary first, because OntoMonitors depends on that order.

Both tests that make real widgets keep the guard for the xcb platform that the main window test has. The windows stay hidden, so no window manager adds a frame or moves them, and the frame equals the widget's geometry. The purely geometric test needs no display and has no guard. All of this concerns tests only, so the program's behaviour is untouched, and the comment at the top should mention centring over an owner too.

@@ -1,6 +1,6 @@
 // The picture under the mouse (Ctrl+wheel zoom, drag to pan, the full-screen wheel), and
 // windows among monitors: the one a window stands on, a remembered place brought back onto a
-// monitor that still exists.
+// monitor that still exists, a window centred over its owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,14 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
   QApplication::sendEvent(widget, &event);
+}
+
+// Writes text as the stored window place; the hive must hold the settings key already. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a key that does not open ends the test.
+void StorePlace(const std::string& hivePath, const std::string& text) {
+  Registry registry(hivePath);
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  registry.WriteString(kWindowPositionValue, text);
 }
 
 TEST(PictureMouse, CtrlWheelZoomsAboutThePointerADragPansAndTheFullScreenWheelSteps) {
@@ -129,12 +137,95 @@
       {{5000, 300, 770, 542}, monitors[1], {575, 269}},    // a monitor that is gone
       {{-760, -20, 770, 542}, monitors[0], {575, 269}},    // its title out of reach
       {{-600, 10, 770, 542}, monitors[0], {-600, 10}},     // enough of the title to grab
+      {{300, -200, 770, 542}, monitors[0], {575, 269}},    // mostly shown, its title above the top
+      {{2000, 1050, 770, 542}, monitors[1], {575, 269}},   // just below the shorter monitor
+      {{-2000, 300, 770, 542}, monitors[0], {575, 269}},   // wholly left of both
   };
   for (const auto& c : cases) {
     // Tags any failure with the case's x, which differs between cases.
     SCOPED_TRACE(c.window.x());
     EXPECT_EQ(MonitorOf(c.window, monitors), c.monitor);
     EXPECT_EQ(OntoMonitors(c.window, monitors), c.place);
+  }
+}
+
+TEST(Monitors, ThePrimaryNeedNotBeTheLeftmostMonitor) {
+  const QRect window(-1000, 100, 770, 542);
+  // A monitor left of the primary has negative coordinates, which are as good as any other.
+  const QRect primary(0, 0, 1920, 1080);
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(MonitorOf(window, {primary, left}), left);
+  EXPECT_EQ(OntoMonitors(window, {primary, left}), QPoint(-1000, 100));
+  // Once that monitor is unplugged the window comes back onto the primary.
+  EXPECT_EQ(MonitorOf(window, {primary}), primary);
+  EXPECT_EQ(OntoMonitors(window, {primary}), QPoint(575, 269));
+  EXPECT_TRUE(MonitorOf(window, {}).isEmpty());
+
+  // A primary that does not start at the origin: centring counts from its own corner.
+  const QRect shifted(1280, 0, 1920, 1080);
+  EXPECT_EQ(OntoMonitors(QRect(5000, 300, 770, 542), {shifted, QRect(0, 0, 1280, 1024)}),
+            QPoint(1280 + 575, 269));
+}
+
+TEST(Monitors, AWindowIsCentredOverItsOwnerAndKeptOnTheOwnersMonitor) {
+  if (QGuiApplication::platformName() != "xcb")
+    GTEST_SKIP() << "needs an X server and QT_QPA_PLATFORM=xcb";
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QList<QRect> monitors = MonitorGeometries();
+  ASSERT_FALSE(monitors.isEmpty());
+  EXPECT_EQ(monitors.first(), screen);
+
+  // Both windows stay hidden, so no window manager moves them or adds a frame.
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.move(screen.center() - QPoint(150, 100));
+  QWidget window;
+  window.resize(200, 120);
+  CentreOver(window, owner);
+  // Centres are rounded to whole pixels, so each axis may be one pixel off.
+  const QPoint off = window.frameGeometry().center() - owner.frameGeometry().center();
+  EXPECT_LE(off.manhattanLength(), 2);
+
+  // Over a small owner in a corner, plain centring would leave the screen by 70 and 40 pixels.
+  owner.resize(60, 40);
+  for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(59, 39)}) {
+    SCOPED_TRACE(corner.x());
+    owner.move(corner);
+    CentreOver(window, owner);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+  }
+}
+
+TEST(Monitors, APlaceIsKeptAsTextAndAnUnreadableOneLeavesTheWindowBe) {
+  if (QGuiApplication::platformName() != "xcb")
+    GTEST_SKIP() << "needs an X server and QT_QPA_PLATFORM=xcb";
+  test::TempDir dir;
+  const std::string hive = dir.File("hkcu.reg");
+  QWidget window;
+  window.resize(300, 200);
+  window.move(40, 50);
+  {
+    Registry registry(hive);
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    RestoreWindowPosition(window, registry);  // nothing is stored yet
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
+    WriteWindowPosition(window, registry);
+    EXPECT_EQ(registry.ReadString(kWindowPositionValue), "40,50");
+  }
+  // Moves the window away, restores the stored place and tells where the window then stands.
+  const auto restored = [&] {
+    window.move(90, 110);
+    Registry registry(hive);
+    EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
+    RestoreWindowPosition(window, registry);
+    return window.pos();
+  };
+  EXPECT_EQ(restored(), QPoint(40, 50));
+  // Neither coordinate is taken from a text that does not give both.
+  for (const char* text : {"12", "12,", ",12", "12,x", "x,12"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(StorePlace(hive, text));
+    EXPECT_EQ(restored(), QPoint(90, 110));
   }
 }
 
@@ -154,20 +245,13 @@
                                        windows.environment);
   };
   EXPECT_EQ(next()->pos(), QPoint(123, 77));
-  {
-    Registry registry(windows.environment.hivePath);
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-    // Writes straight into the stored settings a place that no current monitor holds.
-    registry.WriteString(kWindowPositionValue, "4000,3000");  // on a monitor since unplugged
-  }
+  // A place that no current monitor holds, as if its monitor had been unplugged since.
+  ASSERT_NO_FATAL_FAILURE(StorePlace(windows.environment.hivePath, "4000,3000"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // A place off every monitor is replaced by one centred on the primary screen.
   EXPECT_EQ(next()->frameGeometry().center(), screen.center());
-  {
-    Registry registry(windows.environment.hivePath);
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-    registry.WriteString(kWindowPositionValue, "12,x");  // unreadable: where the system puts it
-  }
+  // Unreadable: the window goes where the system puts it.
+  ASSERT_NO_FATAL_FAILURE(StorePlace(windows.environment.hivePath, "12,x"));
   // A value that cannot be read is not half applied: x = 12 with a defaulted y is not used.
   EXPECT_NE(next()->pos(), QPoint(12, 0));
   // A bad stored value is met silently, with no message shown.
